The link tests hardly check how a receive copes with a block that arrives in pieces. Just one kind of block, the header, is cut in two, and always after its third byte. A serial line can break a selection, a header or a data block at any byte, and the same can happen to a block accepted in place of the awaited one. Please cover these cuts, with and without a gap between the pieces, including the reports under -v. Also show that a shortened wait limits the first byte alone, not the rest of the block.

The receive table in `ReceiveOutcomes` already has two rows about fragmentation. One delivers a 7-byte header as three bytes and then four, and the other puts an empty read between the same two pieces. Both cut the same block at the same place, so they show that the receive can join one particular pair of arrivals and refuse another. They say nothing about a selection or a data block, and nothing about a cut after the first byte or just before the last.

That matters because the receive does not treat its bytes alike. The expected request lengths {1, 6, 4} show that one byte is asked for first, then the remaining six, then whatever is still missing. A cut after byte one falls exactly between the first request and the second, so it needs two reads instead of three. A cut before the last byte leaves a final request of one. An off-by-one in either place could pass the header rows as they stand.

The link header describes the contract I can rely on. Once the first byte is in, the rest must follow without a gap of 80 ms, and a block that stops arriving ends there and is reported as a wrong block. A complete selection, header or data block is copied into its part of `inmsg`. These rules cover the three multi-byte kinds equally, so the expectations for a selection and a data block follow from them without any change to the server.

The same header lets the receive accept a block in place of the awaited one, for example a selection where EOT is awaited. The requested length is then 1 while the block has four bytes, so the receive has to work with the block's own length. That path deserves cuts at least as much as the ordinary one. The table built on `InPlace` probably queues each arrival as one piece, which still has to be checked, but cutting the blocks in a separate test is sound either way.

I want one way to write a cut. At present the header rows spell out iterator pairs, and the loop that turns a script into queued input sits inside `ReceiveOutcomes`. I move that loop into `queue_script` and add `split`, which returns the two pieces of a block with an optional empty read between them. The header rows then read `split(header, 3)` and `split(header, 3, true)`, and they deliver the same bytes in the same order as before.

In the table I add a selection cut after two bytes and a data block cut after four, each once without a gap and once with one. Here the exact read requests and the -v text are worth stating literally. For the 4-byte selection the requests are 1, 3 and 2: the first read takes one byte, the second asks for three and gets one, and the third asks for the two that are missing. For the 6-byte data block they are 1, 5 and 2.

With the gap, the requests are the same but the third read comes back empty. The selection row then expects -1 and "Got EPSP message 0x31 length 2, not 0x31 length 4.", and the data block row expects -1 with length 4 against length 6. This is the form the header row already checks with lengths 3 and 7. Today no row has a selection or a data block that breaks off, so a wrong count in either report would go unnoticed.

Adding a table row for every cut position would be long and hard to read. Instead I write `BlocksCutAfterEachByte`, which loops over the positions from 1 to the size less one. A 4-byte selection gives three cuts, and a 7-byte header or data block gives six. Each cut runs once with the pieces back to back and once with an empty read between them. The table keeps the literal messages and requests, and the loop checks the results that hold for all positions.

Take the header cut after its sixth byte. Without a gap, the receive must return `SOH`, the virtual clock must still read 0, nothing may remain on the line, and `inmsg.head` must hold the seven bytes. With a gap it must return -1 at 80 ms, leave one byte queued and leave `inmsg` as it was. The header rows as they stand never reach this input, because their cut is fixed at three.

Now take a selection cut after one byte while EOT is awaited. The first read alone satisfies a requested length of 1, so a receive that trusted the request would stop there. Without a gap, the test expects `SEL` and the whole selection in `inmsg.init`. With a gap, it expects -1 and three bytes still queued, because the link header accepts only a whole selection ending in ENQ in place of something else.

A data block in place of EOT needs preparation, because its size comes from the header in `inmsg.head`. I therefore fill `before` with a header whose size field is 3, which announces four data bytes and so a block of seven bytes in all. Every run starts from `before`. The header that the test cuts has a different function code and size, so a successful copy into `inmsg.head` can be told apart from the bytes that were already there.

Starting from a known `inmsg` also makes the refusal check strict. After a gap I compare the entire structure with `before`, so a partial copy into any part would fail the test. The order of the checks matters too: `bytes_left` takes bytes off the line through `sys_read`, so it must run after the clock has been compared. In the cases without a gap it also proves that the receive took all of the block.

The shorter wait needs its own check. The test for `epsp_recv_within` covers only silence, where a limit on the reads for the first byte and a limit on all reads give the same 2000 ms. I queue three empty reads and then a header cut after three bytes, with a limit of 4. The first byte arrives on the fourth read and the rest on the fifth and sixth, so the waits must be four of 500 ms and two of 80 ms. A limit on all reads would fail here. The comment above that test calls the argument the number of reads to make, which does not fit six reads, so I reword it.

I leave two things unchecked on purpose. In the loop I do not compare -v output for blocks accepted in place of another, because the link header does not say outright whether such a receive prints anything. I also do not pin their read requests, since the header promises which block is taken rather than how the reads are divided. The server code stays as it is, and the existing expectations keep their values.

@@ -23,6 +23,27 @@
 };
 Piece silent() {
     return {{}, true};
+}
+
+// A block in two arrivals, the first of `at` bytes, with an empty read between them on request.
+std::vector<Piece> split(const Bytes& block, int at, bool gap = false) {
+    std::vector<Piece> script;
+    script.push_back({Bytes(block.begin(), block.begin() + at)});
+    if (gap)
+        script.push_back(silent());
+    script.push_back({Bytes(block.begin() + at, block.end())});
+    return script;
+}
+
+// Queues a script on the scripted line, piece by piece.
+void queue_script(const std::vector<Piece>& script) {
+    for (const Piece& p : script) {
+        if (p.silence) {
+            scripted::queue_silence();
+        } else {
+            scripted::queue_input(p.bytes);
+        }
+    }
 }
 
 // One row of ReceiveOutcomes: the script is what the line delivers, type and length are what
@@ -86,18 +107,32 @@
          -1,
          "Got EPSP message 0x02 length 7, not 0x01 length 7.\n",
          {}},
+        {"selection in two pieces", split({0x31, 0x31, 0x22, 0x05}, 2), 0x31, 4, 0x31, "", {1, 3, 2}},
+        {"data block in two pieces", split(data_block({1, 0, 1}), 4), 2, 6, 2, "", {1, 5, 2}},
         {"header in two pieces",
-         {{Bytes(header.begin(), header.begin() + 3)}, {Bytes(header.begin() + 3, header.end())}},
+         split(header, 3),
          1,
          7,
          1,
          "",
          {1, 6, 4}},
         // A gap ends the block: the rest, when it comes, is not joined to it.
+        {"selection that stops arriving after two bytes",
+         split({0x31, 0x31, 0x22, 0x05}, 2, true),
+         0x31,
+         4,
+         -1,
+         "Got EPSP message 0x31 length 2, not 0x31 length 4.\n",
+         {1, 3, 2}},
+        {"data block that stops arriving after four bytes",
+         split(data_block({1, 0, 1}), 4, true),
+         2,
+         6,
+         -1,
+         "Got EPSP message 0x02 length 4, not 0x02 length 6.\n",
+         {1, 5, 2}},
         {"header that stops arriving after three bytes",
-         {{Bytes(header.begin(), header.begin() + 3)},
-          silent(),
-          {Bytes(header.begin() + 3, header.end())}},
+         split(header, 3, true),
          1,
          7,
          -1,
@@ -111,13 +146,7 @@
         // Zeroed so that the last check below can tell an untouched inmsg from one a rejected
         // block was copied into.
         std::memset(&inmsg, 0, sizeof inmsg);
-        for (const Piece& p : c.script) {
-            if (p.silence) {
-                scripted::queue_silence();
-            } else {
-                scripted::queue_input(p.bytes);
-            }
-        }
+        queue_script(c.script);
         opt_v = 1;
         CaptureStdout();
         int result = epsp_recv(c.type, c.length);
@@ -272,6 +301,55 @@
     while (scripted::pending_input() > 0)
         left += std::size_t(sys_read(dev_hnd, sink, sizeof sink));
     return left;
+}
+
+// Cuts each block after every byte but its last, first where it is awaited, then where it is taken
+// in place of another. Arrivals that follow each other make the whole block. An empty read between
+// them ends the receive at the cut: inmsg keeps what it held and the rest stays on the line.
+TEST_F(ServerLink, BlocksCutAfterEachByte) {
+    const Bytes sel = {SEL, 0x31, 0x22, ENQ};
+    const Bytes header = header_block(0x31, 0x22, 0x77, 2);
+    const Bytes data = data_block({1, 2, 3, 4});
+    // A data block in place of EOT gets its length from the header before it: siz 3 announces four
+    // data bytes.
+    const Bytes earlier = header_block(0x31, 0x22, 0x78, 3);
+    EPSPMSG before{};
+    std::memcpy(&before.head, earlier.data(), earlier.size());
+    const struct {
+        const char* what;
+        int type;
+        int length;
+        Bytes block;
+        const void* part; // of inmsg, where the whole block lands
+    } cases[] = {
+        {"selection", SEL, 4, sel, &inmsg.init},
+        {"header", SOH, 7, header, &inmsg.head},
+        {"data block", STX, 7, data, &inmsg.data},
+        {"selection for EOT", EOT, 1, sel, &inmsg.init},
+        {"selection for a header", SOH, 7, sel, &inmsg.init},
+        {"header for a data block", STX, 7, header, &inmsg.head},
+        {"data block for EOT", EOT, 1, data, &inmsg.data},
+    };
+    for (const auto& c : cases) {
+        const int size = int(c.block.size());
+        for (int at = 1; at < size; ++at) {
+            for (bool gap : {false, true}) {
+                const std::string what =
+                    c.what + std::string(gap ? ", gap after " : ", cut after ") + std::to_string(at);
+                scripted::reset();
+                inmsg = before;
+                queue_script(split(c.block, at, gap));
+                EXPECT_EQ(epsp_recv(c.type, c.length), gap ? -1 : int(c.block[0])) << what;
+                EXPECT_EQ(scripted::now_ms(), gap ? 80u : 0u) << what;
+                EXPECT_EQ(bytes_left(), std::size_t(gap ? size - at : 0)) << what;
+                if (gap) {
+                    EXPECT_EQ(std::memcmp(&inmsg, &before, sizeof inmsg), 0) << what;
+                } else {
+                    EXPECT_EQ(std::memcmp(c.part, c.block.data(), c.block.size()), 0) << what;
+                }
+            }
+        }
+    }
 }
 
 // What the first byte of a receive can show instead of the awaited block.
@@ -378,8 +456,8 @@
     EXPECT_EQ(inbuff[639], 0x5A);
 }
 
-// The third argument is the number of reads to make. Four empty reads of 500 ms give 2000 ms and a
-// shown count of 3, and the receive is over long before the twelfth empty read, where pauses
+// The third argument limits the reads for the first byte. Four empty reads of 500 ms give 2000 ms
+// and a shown count of 3, and the receive is over long before the twelfth empty read, where pauses
 // begin.
 TEST_F(ServerLink, ShorterWaitForTheFirstByte) {
     dbglvl = 9;
@@ -389,6 +467,15 @@
     EXPECT_EQ(scripted::read_calls(), 4);
     EXPECT_TRUE(scripted::sleeps().empty());
     EXPECT_EQ(scripted::now_ms(), 2000u);
+
+    // The limit is for the first byte alone: a header begun on the fourth read is still taken
+    // whole when the rest needs a fifth and a sixth.
+    scripted::reset();
+    dbglvl = 0;
+    scripted::queue_silence(3);
+    queue_script(split(header_block(0x31, 0x22, 0x77, 2), 3));
+    EXPECT_EQ(epsp_recv_within(SOH, 7, 4), SOH);
+    EXPECT_EQ(scripted::read_waits(), (std::vector<std::uint32_t>{500, 500, 500, 500, 80, 80}));
 }
 
 // Selection, header and data block are built in outmsg beforehand, since epsp_send takes only kind
